The strict JSON tests pin whether a text is refused, but hardly why. Both the parser and the file reader can report a fault: its kind, the byte where the syntax broke, and the member given twice. These tests never ask for it, so a wrong reason would go unnoticed, although messages rely on it to point the user at the place. Please cover the reported fault for syntax errors, doubled names, excessive nesting and a cut UTF-8 sequence. Also cover a missing file and a file whose content doubles a name. The checks already there should stay.

The table in the first `StrictJson` test holds a text and a flag `ok`, and the loop compares `parsed.has_value()` with that flag. Every refused row is therefore checked only for being refused. A text nested 65 levels deep, a doubled member and a trailing comma all look the same to the test, although they are quite different mistakes for a user.

`parse_json_strict` and `read_json_file` both take an optional `JsonFault*`, and nothing in these lines passes one. The struct has a kind, an `offset` meant for syntax errors and a `name` meant for repeated members. The model has a `ConfigProblem` record with a line, a column and a name, so these details probably end up in what the window tells the user about a broken configuration file. If the parser began to call a doubled name a syntax error, the present tests would still pass.

The refused texts I need are already in the table, so I extend its rows instead of building a second table with the same strings. `Case` gets an optional expected kind `why` and a `name`, both with default member initializers, so the rows that accept their text stay as they are. The existing call without a fault pointer and its comparison also stay. A second call with a fresh `JsonFault` runs only for rows that state a kind, which means both ways of calling are exercised on the same texts.

Take the row `{"a": 1, "a": 1}`. Under the present lines the check is only that `has_value()` is false. Under the new lines the second call must also leave `fault.kind` at `Kind::repeated` and `fault.name` at `a`. For `{"a": [{"b": 1, "b": 2}]}` the name must be `b`, so reporting the enclosing member would fail. For the row that writes the same name once as `\u00e4` and once directly, the expected name is the decoded character, because a message has to show the name and not its escaped spelling.

I leave three refused rows without a kind: the byte order mark and the two texts with a NUL byte. The declarations settle that these texts are refused, but they do not say clearly whether a byte order mark counts as an encoding or a syntax fault, and the same doubt applies to a raw NUL. Pinning a guess there would turn an implementation detail into a requirement. The cut sequence `\xC3` is different, since it is plainly invalid UTF-8, so it gets `Kind::encoding`.

The syntax rows have a weakness I should admit. A default-constructed `JsonFault` already has the kind `syntax`, so checking the kind there shows that the fault is not misreported as another kind, but not that anything was written. The offset has to carry the real proof, and it deserves a test of its own rather than another column in the table.

For the offset I use a two-line text, `{"a": 1,` followed by `"b" 2}`, where the colon is missing on the second line. The line feed is at index 8 and the whole text is 15 bytes long. The test requires an offset greater than 8 and at most 15, so it must lie beyond the line feed. A fault left at its default offset of 0 fails this check. I do not demand one exact byte, because "the byte where the syntax broke" can reasonably mean the unexpected character or the position just after it, and which one the parser uses would still have to be checked.

That range alone would allow an offset that is wrong but happens to fall inside it. So the same text is parsed again with two spaces and a line feed in front, and the new offset must be exactly 3 larger. This holds under either reading of the position, and it catches an offset counted from the first token or reset at a line feed.

On the file side there are two separate situations. A missing file has no text to examine, so `read_json_file` must report `Kind::unreadable`; I check this right after the existing call for `none`, which I keep. A file that can be read but holds `{"a": 1, "a": 2}` must give the same detail as parsing its text, namely `repeated` and `a`. That case shows that the pointer is passed on from the reader to the parser, which a test of the parser alone cannot show.

The only other thing that needs to change is the include of `<optional>`, because the table now uses `std::optional` directly. Every call gets a fault object of its own, so a kind or name from one case cannot make a later one pass. The name is compared only for repeated members, because its declaration gives it a meaning only there. No production code is involved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/files/file_util.hpp"
 #include "core/files/staged_file.hpp"
@@ -20,9 +21,12 @@
 using testing::TempDir;
 
 TEST(StrictJson, AcceptsWhatJsonAllowsAndRejectsWhatTheLibraryWouldForgive) {
+    using Kind = JsonFault::Kind;
     struct Case {
         std::string text;
         bool ok;
+        std::optional<Kind> why{};  // the kind of fault reported, where the row pins it
+        std::string name{};         // the member given twice (Kind::repeated only)
     };
     const auto nested = [](std::size_t levels, std::string_view inner) {
         return std::string(levels - 1, '[') + std::string(inner) + std::string(levels - 1, ']');
@@ -33,29 +37,29 @@
         {nested(64, "[]"), true},
         {nested(64, "{}"), true},
         {nested(64, R"({"a": 1})"), true},
-        {nested(65, "[]"), false},
-        {nested(65, R"({"a": 1})"), false},
-        {std::string(15'000'000, '['), false},  // refused at level 65, not after taking gigabytes
+        {nested(65, "[]"), false, Kind::too_deep},
+        {nested(65, R"({"a": 1})"), false, Kind::too_deep},
+        {std::string(15'000'000, '['), false, Kind::too_deep},  // refused at level 65, not after taking gigabytes
         {" \t\r\n[1, 2] \n\t ", true},
         {R"([{"k": 1}, {"k": 2}])", true},
-        {R"({"a": 1, "a": 1})", false},
-        {R"({"x": {"b": [], "b": []}})", false},  // nested duplicate
-        {R"({"a": 1} x)", false},
-        {R"({"a": 1} {})", false},
+        {R"({"a": 1, "a": 1})", false, Kind::repeated, "a"},
+        {R"({"x": {"b": [], "b": []}})", false, Kind::repeated, "b"},  // nested duplicate
+        {R"({"a": 1} x)", false, Kind::syntax},
+        {R"({"a": 1} {})", false, Kind::syntax},
         {"\xEF\xBB\xBF{}", false},
         {std::string("{}\0", 3), false},  // the library would stop at the NUL byte
         {std::string("{\"a\": \"\0\"}", 9), false},
-        {"{\"a\": \"\xC3\"}", false},  // cut UTF-8 sequence
+        {"{\"a\": \"\xC3\"}", false, Kind::encoding},  // cut UTF-8 sequence
         {R"({"a": 1 // note
         })",
-         false},
-        {R"({"a": 1,})", false},
-        {"", false},
-        {R"({"a": )", false},
-        {R"({"a": [{"b": 1, "b": 2}]})", false},  // doubled inside an array
+         false, Kind::syntax},
+        {R"({"a": 1,})", false, Kind::syntax},
+        {"", false, Kind::syntax},
+        {R"({"a": )", false, Kind::syntax},
+        {R"({"a": [{"b": 1, "b": 2}]})", false, Kind::repeated, "b"},  // doubled inside an array
         {R"([[[{"x": {"y": [1, {"z": null}], "w": -2.5e3}}]], true, "s", 18446744073709551615])", true},
         {R"("just a text")", true},
-        {"{\"\\u00e4\": [], \"\u00e4\": []}", false},  // the same name, once escaped
+        {"{\"\\u00e4\": [], \"\u00e4\": []}", false, Kind::repeated, "\u00e4"},  // the same name, once escaped
     };
     for (const Case& c : cases) {
         Result<nlohmann::json> parsed = parse_json_strict(c.text);
@@ -64,6 +68,11 @@
         if (parsed && c.ok) {
             EXPECT_EQ(*parsed, nlohmann::json::parse(c.text)) << c.text;
         }
+        if (!c.why) continue;
+        JsonFault fault;
+        EXPECT_FALSE(parse_json_strict(c.text, &fault)) << c.text;
+        EXPECT_EQ(fault.kind, *c.why) << c.text;
+        if (*c.why == Kind::repeated) EXPECT_EQ(fault.name, c.name) << c.text;
     }
 }
 
@@ -73,6 +82,19 @@
     EXPECT_FALSE(string_array(nlohmann::json::parse(R"(["a", 1])")));
     EXPECT_FALSE(string_array(nlohmann::json::parse(R"("a")")));
     EXPECT_FALSE(string_array(nlohmann::json::parse(R"([null])")));
+}
+
+// Messages point the user at the place, so the offset has to lead to the broken line.
+TEST(StrictJson, FaultOffsetFollowsTheBrokenPlace) {
+    const std::string text = "{\"a\": 1,\n\"b\" 2}";  // no colon on the second line
+    JsonFault fault;
+    ASSERT_FALSE(parse_json_strict(text, &fault));
+    EXPECT_GT(fault.offset, text.find('\n'));
+    EXPECT_LE(fault.offset, text.size());
+    // White space in front moves the place by as many bytes.
+    JsonFault moved;
+    ASSERT_FALSE(parse_json_strict("  \n" + text, &moved));
+    EXPECT_EQ(moved.offset, fault.offset + 3);
 }
 
 TEST(StrictJson, PrettyFormKeepsMemberOrderAndUtf8) {
@@ -210,6 +232,9 @@
     std::filesystem::create_directory(dir.file("folder"));
     EXPECT_FALSE(read_file(dir.file("folder")));
     EXPECT_FALSE(read_json_file(dir.file("none")));
+    JsonFault fault;
+    EXPECT_FALSE(read_json_file(dir.file("none"), &fault));
+    EXPECT_EQ(fault.kind, JsonFault::Kind::unreadable);
 
     // A limit refuses a larger file before its bytes are held.
     EXPECT_EQ(read_file(dir.file("f"), 5).value(), bytes);
@@ -228,5 +253,15 @@
     EXPECT_NE(read.error().find("larger than 67108864 bytes"), std::string::npos) << read.error();
 }
 
+// A file that can be read but not used reports what is wrong with its text.
+TEST(ReadFile, JsonFaultTellsWhatIsWrongWithTheContent) {
+    TempDir dir;
+    dir.write("twice.json", R"({"a": 1, "a": 2})");
+    JsonFault fault;
+    EXPECT_FALSE(read_json_file(dir.file("twice.json"), &fault));
+    EXPECT_EQ(fault.kind, JsonFault::Kind::repeated);
+    EXPECT_EQ(fault.name, "a");
+}
+
 }  // namespace
 }  // namespace korvalen
